The three line readers for GNU, BSD and SFV checksum lines each repeat the same final acceptance steps, with small differences. They also write into the caller's result before they know whether the line fits, so a rejected line leaves partial values behind. State the acceptance rule once, and have a reader that rejects a line leave the result untouched. Accepted lines must give the same values as today.

read_gnu_line, read_bsd_line and read_sfv_line differ in how they cut a line apart, but they end alike. Each one checks that the algorithm and hash fit together and that the name is not empty, then stores the algorithm and returns true. Because the rule is written three times, a change to it has to be repeated three times. The readers also use out as scratch space: escaped, hash and name are assigned before the final check, so a false return can leave any of them set. The assignment out.escaped = false in read_sfv_line matters for that reason, since the readers are probably tried in turn on the same ChecksumLine.

I put the acceptance rule in one helper, fill_line. It takes an optional algorithm, the hash, the name and the escaped flag, and it assigns the whole ChecksumLine only when all the parts are good. The readers keep their parts in locals and end by returning the helper's result. Another way would be to have each reader return std::optional<ChecksumLine>. That would also stop partial writes, but it changes the signatures and therefore the calling code, and the repeated check would still need a shared place. Keeping the bool and the out parameter confines the change to the readers.

The GNU reader needs some care, because today it does not call is_digest_of: it takes the algorithm from the length of a run that s.hex has already accepted. Passing through fill_line adds that check. By their contracts, algorithm_of_hex_length picks the algorithm whose digest has that many digits, and is_digest_of asks for hex digits in that same number, so the added check cannot reject a line that passes now. The cost is a second scan of at most 128 characters per GNU line, which I accept in return for a single rule.

Take the SFV line "\ab.bin 1A2B3C4D". At present read_gnu_line sets escaped to true and hash to "ab", then fails at the dot. read_bsd_line sets escaped to true again and fails because there is no parenthesis. read_sfv_line then has to reset escaped before it stores the name "\ab.bin", the hash "1A2B3C4D" and kCrc32. With the new code the first two readers leave out alone, and the third assigns the same four values at once. For a line with 32 hex digits, two spaces and no name, read_gnu_line returns false both before and after. Today, however, out.hash keeps the 32 digits, whereas afterwards out stays as it was passed in.

A test should pin down one accepted line of each form, including an escaped GNU line and an escaped BSD line. It should also cover the SFV name that begins with a backslash, which must come through as written. For rejection, a missing name, a label that names no known algorithm and a hash whose length does not match the label are the useful cases.

@@ -22,44 +22,45 @@
     bool escaped = false;
 };
 
+// Fills `out` where a line's parts belong together: a known algorithm, a
+// digest of its length and a name. Otherwise says false and leaves `out` alone.
+bool fill_line(std::optional<HashAlgorithm> algorithm, std::string_view hash, std::string_view name, bool escaped,
+               ChecksumLine& out) {
+    if (!algorithm || !is_digest_of(hash, *algorithm) || name.empty()) return false;
+    out = ChecksumLine{*algorithm, hash, name, escaped};
+    return true;
+}
+
 bool read_gnu_line(std::string_view line, ChecksumLine& out) {
     LineScanner s(line);
-    out.escaped = s.literal("\\");
-    if (!s.hex(out.hash) || !s.literal(" ") || !(s.literal(" ") || s.literal("*"))) return false;
-    auto algorithm = algorithm_of_hex_length(out.hash.size());
-    out.name = s.rest();
-    if (!algorithm || out.name.empty()) return false;
-    out.algorithm = *algorithm;
-    return true;
+    bool escaped = s.literal("\\");
+    std::string_view hash;
+    if (!s.hex(hash) || !s.literal(" ") || !(s.literal(" ") || s.literal("*"))) return false;
+    return fill_line(algorithm_of_hex_length(hash.size()), hash, s.rest(), escaped, out);
 }
 
 bool read_bsd_line(std::string_view line, ChecksumLine& out) {
     std::string_view text = trim(line);
-    out.escaped = text.starts_with('\\');
-    if (out.escaped) text.remove_prefix(1);
+    bool escaped = text.starts_with('\\');
+    if (escaped) text.remove_prefix(1);
     std::size_t open = text.find('(');
     std::size_t equals = text.rfind('=');
     if (open == std::string_view::npos || equals == std::string_view::npos || equals < open) return false;
     std::string_view named = trim(text.substr(0, equals));
     if (!named.ends_with(')')) return false;
     auto algorithm = algorithm_of_label(trim(text.substr(0, open)));
-    out.hash = trim(text.substr(equals + 1));
-    out.name = named.substr(open + 1, named.size() - open - 2);
-    if (!algorithm || !is_digest_of(out.hash, *algorithm) || out.name.empty()) return false;
-    out.algorithm = *algorithm;
-    return true;
+    std::string_view hash = trim(text.substr(equals + 1));
+    std::string_view name = named.substr(open + 1, named.size() - open - 2);
+    return fill_line(algorithm, hash, name, escaped, out);
 }
 
 bool read_sfv_line(std::string_view line, ChecksumLine& out) {
     std::string_view text = trim(line);
     std::size_t blank = text.find_last_of(" \t");
     if (blank == std::string_view::npos || text.starts_with(';') || text.starts_with('#')) return false;
-    out.escaped = false;
-    out.hash = text.substr(blank + 1);
-    out.name = trim(text.substr(0, blank));
-    if (!is_digest_of(out.hash, HashAlgorithm::kCrc32) || out.name.empty()) return false;
-    out.algorithm = HashAlgorithm::kCrc32;
-    return true;
+    std::string_view hash = text.substr(blank + 1);
+    std::string_view name = trim(text.substr(0, blank));
+    return fill_line(HashAlgorithm::kCrc32, hash, name, false, out);
 }
 
 bool read_checksum_line(std::string_view line, ChecksumLine& out) {
